FrameSplitter does more copying than splitting needs. When a backlog of frames waits to be taken, an append() after a taken frame moves the whole backlog, however small the new read is. One zero byte in a read makes append() store that read byte by byte. feed() copies every received byte into the buffer, even when nothing is carried over and whole frames could be decoded from the read itself. Please make these paths cheaper, so that a busy gateway connection costs time in proportion to the bytes received. Frames, their order, dropped-frame counts and buffered bytes must stay the same.

The class sits on the receive path, so its cost should follow the number of bytes that arrive. The comment in append() claims this: one removal per call is supposed to keep the work linear in the received bytes. That holds when the caller drains every frame before the next read, because only a short unfinished tail is then left to move. It does not hold when whole frames are still waiting.

The removal runs whenever m_start is above zero, and it moves everything behind m_start to the front of m_buffer. Its cost is therefore the size of what remains, not the size of the new data. If a megabyte of frames is waiting and the caller alternates between taking one frame and appending a few bytes, every append moves nearly a megabyte. The header explicitly allows frames that are not yet taken to stay ahead of new bytes, and Socket.cpp takes frames through nextFrame(), so this use is part of the contract.

I want to keep the removal but make it pay for itself. It should run only when the consumed prefix is at least as long as the bytes that have to move. Each moved byte is then matched by a consumed byte that disappears for good, so the total moving stays proportional to the input. The price is memory: after an append the buffer may still hold a consumed prefix, but that prefix was shorter than the waiting bytes when the check was made. Never compacting until the buffer is empty would be simpler, but a caller that always stays slightly behind would then grow the buffer without limit.

As an example, take three waiting frames of "*1*1*2##", which is 24 bytes, with the first frame taken, so m_start is 8. Appending 5 bytes today removes 8 bytes and moves 16. With the new condition, 8 is less than 16, so nothing moves and the 5 bytes go to the end. After the second frame is taken, m_start is 16 and 13 bytes remain. The next append removes the 16 bytes and moves only 13.

The second cost is the zero byte path. A single zero in a read switches append() to a loop that adds one character at a time to m_buffer, so every ordinary byte in that read pays for a separate call. The loop is also preceded by a reserve() for exactly the current size plus the new size. An exact reservation leaves no room for growth, so a run of such reads on top of a backlog may reallocate and copy the backlog each time.

Copying the runs between zeros solves both problems. memchr finds the next zero, the bytes before it go in with one append, and the search continues behind it. A read without zeros is simply one run, so the separate branch disappears and such a read is still searched only once. Without the explicit reserve(), growth is left to QByteArray::append(), which is designed for repeated appending. For the bytes '*', '1', zero, '#', '#', the present loop makes four single-character additions; the new one appends "*1" and then "##". The buffer receives "*1##" in both cases. Consecutive zeros give empty runs, which I skip.

The third cost is in feed(). It passes the complete read to append() and only then cuts frames out of m_buffer. When nothing is waiting from an earlier read, that copy is unnecessary for every frame that begins and ends inside the read. feed() can find those frames in the caller's memory, decode them there, and buffer only the rest. This is safe because QString::fromUtf8() produces a string with its own storage, so nothing refers to the caller's memory afterwards.

The direct route needs strict conditions. bufferedSize() must be zero, since a carried-over "*1*1*2#" can be completed by the first byte of the new read. m_skipping must be false, since otherwise the start of the read belongs to an overlong frame that is still being discarded. The read must also contain no zero byte, because a zero inside a frame has to be removed before decoding. In any other case taken stays 0 and the whole read goes through append() and nextFrame() as it does today.

The length rule has to apply on this route too. A frame longer than MAX_BUFFERED_SIZE, with its "##" included, must be dropped and counted once even if it arrives in a single read, so the direct loop makes the same comparison and increments m_droppedFrames. An overlong piece without an end is not decided there: it is the unfinished rest, so it goes to append(), and the following nextFrame() call handles it.

Both feed() and nextFrame() now need to find the end of a frame, so I move the search into one small function in this file instead of writing it twice. It also allows a slightly longer step. When a '#' is followed by another byte, that byte is already known not to be '#', so the search can continue two positions later instead of one. In "*#4##", the first '#' is at position 1 and '4' is at position 2. The present loop resumes at 2, the new one at 3, and both find the "##" at 3 and end the frame at 5.

The new step cannot run past the data. The search only accepts a '#' that has a byte after it, so two positions later is at most the end of the range, where the loop stops. A lone '#' as the last byte gives no result, and it stays buffered as possibly the first half of a "##". nextFrame() still starts from the larger of m_scanned and m_start, so bytes that were already searched are not searched again. The removal still shifts m_scanned together with m_start, and when it is postponed, both keep their positions in the unmoved buffer. Both new conditions rely on bufferedSize() counting from m_start, which has to be confirmed.

No signature changes and no caller has to be adapted. Tests should compare one feed() of a complete stream with the same stream cut at every position, including streams with zero bytes, single '#' characters and a split "##". Another case should alternate append() and nextFrame() over a backlog, so that the removal is sometimes postponed and sometimes done, and check the order of the frames and bufferedSize() after each step. A frame of exactly MAX_BUFFERED_SIZE bytes and one a byte longer, each fed in a single read, should pin down the limit and droppedFrames() on the direct route.

@@ -5,6 +5,27 @@
 
 namespace Velmar {
 namespace KelvoDriver {
+
+namespace {
+
+// The position just after the first "##" that lies in bytes[from, end), or -1 without one.
+int findFrameEnd(const char* bytes, int from, int end)
+{
+    while (from < end - 1) {
+        const auto hash = static_cast<const char*>(std::memchr(bytes + from, '#',
+                                                               size_t(end - 1 - from)));
+        if (!hash)
+            break;
+        const int at = int(hash - bytes);
+        if (bytes[at + 1] == '#')
+            return at + 2;
+        // The byte after this '#' is not a '#' either, so no "##" can start there.
+        from = at + 2;
+    }
+    return -1;
+}
+
+} // namespace
 
 const int FrameSplitter::MAX_BUFFERED_SIZE = 64 * 1024;
 
@@ -15,9 +36,25 @@
 
 QStringList FrameSplitter::feed(const char* data, int size)
 {
-    append(data, size);
+    // QList has no moving append: each frame is decoded into a placeholder instead.
     QStringList frames;
-    // QList has no moving append: decode into a placeholder instead.
+    int taken = 0;
+    // With nothing carried over, whole frames are decoded straight from the received bytes
+    // and only the rest is buffered. Zero bytes have to be dropped first, by append().
+    if (size > 0 && !m_skipping && bufferedSize() == 0 && !std::memchr(data, 0, size_t(size))) {
+        int frameEnd = findFrameEnd(data, 0, size);
+        while (frameEnd >= 0) {
+            if (frameEnd - taken > MAX_BUFFERED_SIZE) {
+                ++m_droppedFrames;
+            } else {
+                frames.append(QString());
+                frames.last() = QString::fromUtf8(data + taken, frameEnd - taken);
+            }
+            taken = frameEnd;
+            frameEnd = findFrameEnd(data, taken, size);
+        }
+    }
+    append(data + taken, size - taken);
     frames.append(QString());
     while (nextFrame(&frames.last()))
         frames.append(QString());
@@ -29,21 +66,22 @@
 {
     if (size <= 0)
         return;
-    // One removal per call keeps the work linear in the received bytes.
-    if (m_start > 0) {
+    // Removing only when no more bytes move than go away keeps the work linear in the
+    // received bytes, even while many frames wait to be taken.
+    if (m_start > 0 && m_start >= bufferedSize()) {
         m_buffer.remove(0, m_start);
         m_scanned -= m_start;
         m_start = 0;
     }
     // A zero byte is never part of a frame; dropping it keeps the frames around it intact.
-    if (std::memchr(data, 0, size_t(size))) {
-        m_buffer.reserve(m_buffer.size() + size);
-        for (int i = 0; i < size; ++i) {
-            if (data[i] != 0)
-                m_buffer += data[i];
-        }
-    } else {
-        m_buffer.append(data, size);
+    int from = 0;
+    while (from < size) {
+        const auto zero = static_cast<const char*>(std::memchr(data + from, 0,
+                                                               size_t(size - from)));
+        const int runEnd = zero ? int(zero - data) : size;
+        if (runEnd > from)
+            m_buffer.append(data + from, runEnd - from);
+        from = runEnd + 1;
     }
 }
 
@@ -51,22 +89,12 @@
 {
     const char* bytes = m_buffer.constData();
     const int end = m_buffer.size();
-    int from = qMax(m_scanned, m_start);
-    while (from < end - 1) {
-        const auto hash = static_cast<const char*>(std::memchr(bytes + from, '#',
-                                                               size_t(end - 1 - from)));
-        if (!hash)
-            break;
-        const int at = int(hash - bytes);
-        if (bytes[at + 1] != '#') {
-            from = at + 1;
-            continue;
-        }
+    int frameEnd = 0;
+    while ((frameEnd = findFrameEnd(bytes, qMax(m_scanned, m_start), end)) >= 0) {
         const int start = m_start;
-        const int length = at + 2 - start;
-        m_start = at + 2;
+        const int length = frameEnd - start;
+        m_start = frameEnd;
         m_scanned = m_start;
-        from = m_start;
         if (m_skipping) {
             m_skipping = false;
         } else if (length > MAX_BUFFERED_SIZE) {
